When a groove is written with more than one repeat, the MIDI file holds one unbroken run of notes, and a host shows nothing about where each pass begins. With humanize on, the passes can differ from each other, so people want to find and cut out a particular one. Please have files with several repeats carry a standard MIDI marker at the start of each pass, reading the groove's name and the pass number from 1, or just the number if the groove has no name. Notes must keep their timing, and a file with a single pass must stay as it is.

The loop over `repeats` places the hits of every pass on one common timeline, offsetting each by `r * length`. The resulting `Event` list knows only ticks and note bytes, so the pass a note came from is lost once the list is sorted. The output loop then writes three bytes per event. Someone who opens a four-pass file has to work out the pass boundaries from the groove's length.

That matters most with `humanize` above 0, because `GrooveHumanize::place` takes the pass number `r` and can return different positions and velocities for each pass. Picking the take that feels best is a natural reason to export several passes. MIDI already has a marker meta event, type 0x06, which is the standard way to label a point in a file, so I use that and invent no convention of my own.

The markers have to be interleaved with the notes, since a track is a single stream of delta times. I could write the notes pass by pass and put a marker between them, but a note-off may fall in the next pass, so the passes do not separate cleanly. Putting the marker into the same `Event` list lets the existing sort and delta arithmetic do the work. The event only needs to carry its pass number. The text is built when the event is written, so note events do not each have to hold a string.

The order at a shared tick needs care. Today a note-off has order 0 and a note-on has order 1, which keeps a repeated key from being cut. I want the marker after the note-offs that finish the previous pass and before the first note-on of the new one, so that cutting at the marker keeps that downbeat with its own pass. The marker therefore takes order 1 and note-ons move to order 2. Offs still sort before ons, so the relative order of the notes does not change.

Take a groove named "Enredo" whose length is 1920 ticks, with `repeats` at 2, whose last note-off in the first pass is at tick 1860 and whose second pass opens with a hit at tick 1920. At present that note-on follows the note-off with a delta of 60. With markers, the text "Enredo 2" is written with the delta of 60, and the note-on follows with a delta of 0. Both versions put the note at tick 1920. The text "Enredo 1" also stands at tick 0, ahead of any note-on there.

With `repeats` at 1 there is nothing to tell apart, so no marker event is created. Sorting by 0 and 2 gives the same sequence as sorting by 0 and 1, and the track name comes out as the same bytes as before. So a single-pass file is identical byte for byte. `repeats` is limited to at least 1 before the loop runs, so a request for 0 passes is also treated as a single pass and gets no marker.

The marker and the track name have the same layout: 0xff, a type, a variable-length size and the characters. I move that into one helper, `putText`, and use it for both, so that the length encoding is not written out twice. The parser probably never yields a groove without a name, but `name` is a plain string in a struct that anyone can fill in by hand. In that case the marker is just the number, without a leading space.

A test should write a named groove with two repeats and check for exactly two markers, at tick 0 and at the groove's length, with the expected texts. It should also check that at a shared tick the marker comes after note-offs and before note-ons, that the note ticks match those computed from `GrooveHumanize::place`, and that one repeat yields no marker. A reader of these files that assumes no meta event stands between notes would stumble, so the existing tests' MIDI parsing still has to be checked for that. The comment on `write` in the header lists the file's contents and could mention markers later.

@@ -29,11 +29,31 @@
         out.push_back ((std::uint8_t) ((value >> (8 * i)) & 0xff));
 }
 
+constexpr std::uint8_t metaStatus = 0xff, trackNameType = 0x03, markerType = 0x06;
+
+// A meta event that carries text, without its delta time.
+void putText (std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& text)
+{
+    out.insert (out.end(), { metaStatus, type });
+    putVarLen (out, (std::uint32_t) text.size());
+    out.insert (out.end(), text.begin(), text.end());
+}
+
+// What the marker of a pass reads: the groove's name and the pass's number, from 1.
+std::string passName (const GrooveNotation::Groove& groove, int pass)
+{
+    const auto number = std::to_string (pass);
+    return groove.name.empty() ? number : groove.name + " " + number;
+}
+
 struct Event
 {
     std::uint32_t tick;
-    int order; // note-offs before note-ons at the same tick, so a repeated key is never cut
-    std::uint8_t status, key, velocity;
+    // At the same tick: note-offs (0) before note-ons (2), so a repeated key is never cut, and
+    // a pass's marker (1) between them, so it follows the old pass and leads the new one.
+    int order;
+    std::uint8_t status, key, velocity; // metaStatus for a marker, which has no key or velocity
+    int pass = 0;                       // the pass a marker names, from 1; unused by notes
 };
 } // namespace
 
@@ -56,6 +76,10 @@
 
     for (int r = 0; r < repeats; ++r)
     {
+        // A single pass takes no marker: there is nothing to tell it apart from.
+        if (repeats > 1)
+            events.push_back ({ (std::uint32_t) r * length, 1, metaStatus, 0, 0, r + 1 });
+
         for (size_t i = 0; i < groove.hits.size(); ++i)
         {
             // Placed as the player places it, so the file and the playback carry the same notes.
@@ -66,7 +90,7 @@
 
             // A note-off may share its tick with the next note-on of the key: offs sort first.
             const auto off = std::min ({ on + noteLength, std::max (next, on + 1), std::max (totalLength, on + 1) });
-            events.push_back ({ on, 1, 0x99, key, (std::uint8_t) std::clamp (placed.velocity, 1, 127) });
+            events.push_back ({ on, 2, 0x99, key, (std::uint8_t) std::clamp (placed.velocity, 1, 127) });
             events.push_back ({ off, 0, 0x89, key, 0 });
         }
     }
@@ -76,9 +100,7 @@
     std::vector<std::uint8_t> body;
     // Track name.
     putVarLen (body, 0);
-    body.insert (body.end(), { 0xff, 0x03 });
-    putVarLen (body, (std::uint32_t) trackName.size());
-    body.insert (body.end(), trackName.begin(), trackName.end());
+    putText (body, trackNameType, trackName);
     // Tempo in microseconds per quarter note.
     putVarLen (body, 0);
     body.insert (body.end(), { 0xff, 0x51, 0x03 });
@@ -99,7 +121,12 @@
     for (const auto& e : events)
     {
         putVarLen (body, e.tick - now);
-        body.insert (body.end(), { e.status, e.key, e.velocity });
+
+        if (e.status == metaStatus)
+            putText (body, markerType, passName (groove, e.pass));
+        else
+            body.insert (body.end(), { e.status, e.key, e.velocity });
+
         now = e.tick;
     }
 
